A flag set usually names only a few of the 64 bits, but its code works as if all 64 had names. Creating, copying and freeing a set each go through the whole array of printed names, and so does every plain number that is read from a text of flags. Which bits have a printed name is recorded only as null or non-null slots. Make these operations do work only for the bits that have a printed name, and record that information in one place. Printed texts, parsed values, deletion and aborts must stay as they are.

The struct has two members for names: `byName`, a dict from every name to its one-bit value, and `names`, an array with one slot per bit that holds the printed name. A slot is null when its bit has no printed name. That null is the only record of the fact, so code that wants to know which bits have a printed name has to look at the slots one after the other.

Four places do exactly that. `flagsetCreateUse` writes null into every slot, only so that later code may test the slots. `zuFlagsetCreateFrom` counts `bit` from 0 to 63 and tests each source slot before it retains the name. `flagsetFree` passes every slot to `ZU_REF_RELEASE_OPT`. `flagsetParseElement` runs through all bits when an element is a plain number, and clears one bit of `value` for each null slot it meets.

For a set with three names, 61 of the 64 steps in each of these loops find nothing. None of this is wrong, and a single pass is cheap. Still, the copy also runs inside `flagsetUnshare`, whenever a shared set is about to change, and the parse loop runs once for each numeric element of a text such as "0x1|0x4". The cost depends on the width of `ZU_INT` when it should depend on the number of printed names.

The set of bits with a printed name fits exactly into one 64-bit word, because there is one slot per bit. I therefore add a `uint64_t` member `named` to the struct, in which a bit is set exactly when its slot holds a retained name. With that word, creation comes down to storing 0, and masking a number comes down to one bitwise and. Copying and freeing visit the set bits of `named` and nothing else.

I could keep the null slots as well and treat the word as a shortcut, but then two records of the same fact would have to agree. I prefer to make `named` the only authority. A slot whose bit is missing from `named` has no meaning and is never read, so creation does not have to touch the array at all. The header of the object system says that memory behind the object header comes as it is, so such a slot may hold any value, and every read of a slot has to be preceded by a look at the word.

To make that rule easy to follow, one small function, `flagsetNameOf`, returns the printed name of a bit, or null if `named` lacks the bit. Setting a name, clearing one and printing all go through it. The two loops in copying and freeing may index the array directly, because they only receive bits that are set in `named`.

Another way would be to derive the word from `byName` by or-ing all its values together. That would give wrong results after a deletion. When two names stand for one bit and one of them is deleted, the bit loses its printed name although the other name is still in the dict. A number must then drop that bit, while the remaining name still yields it. The word therefore has to follow the slots and not the dict, and the comment on the struct should say so.

The walk over set bits already exists in `zuFlagsetGenerate`, as a loop that takes the lowest bit and then clears it with `rest &= rest - 1`. Copying and freeing need the same walk, so I turn it into a small range type, `FLAGSET_BITS`, that works in a range-based for loop. The iterator keeps its own copy of the remaining bits in a `uint64_t`, so the subtraction is well defined for bit 63 too. It ends when no bits remain, which means that an empty word gives no iterations.

`flagsetSetName` currently has two jobs, because a null `name` means that the slot is to be cleared. With the word these jobs differ, since one sets a bit and the other clears it, so I split them. Setting still retains the new name before it releases the old one, which matters when both are the same string. The new `flagsetClearName` returns at once if the bit has no printed name. Otherwise it clears the bit, poisons the slot and releases the string. Poisoning suits a slot that must not be read until it is set again, because a stray read would then fault at once.

Take a set with printed names for bits 0 and 2. For the element "7", the present loop starts with `value` 7, finds slot 1 null and clears bit 1, and finds the slots from 3 upwards null as well, which leaves 5. In the new code `named` is 5, and 7 and 5 give 5 in one step. For "7x" only one of two characters is consumed, so the condition `consumed == text.length` is false and the result is 7 both before and after.

Printing keeps its order and its failure. For `flags` of 10, which is 0b1010, the loop visits bit 1 and then bit 3, as it does now. If bit 3 has no printed name, `flagsetNameOf` returns null and the existing `ZU_ASSERT( name )` aborts at the same step as today, with the same expression. I deliberately do not replace it by one check of the whole word ahead of the loop, because that would change the text of the failed assertion for no real benefit. For `flags` of 0 the loop body does not run, and the result is still what `zuStringCreate` returned.

Bit 63 needs some care with types. The mask for a bit is computed as `(uint64_t)1 << bit`, and the number is converted to `uint64_t` before the and and back to `ZU_INT` afterwards. With a printed name for bit 63 only, the number -1 therefore gives `ZU_INT_MIN`, just as the present loop does by clearing the other 63 bits.

Reference counts are where a mistake would do harm. After a copy, each printed name must have one more reference, held by the new object, and the new `named` must equal that of the source. Freeing must release exactly the names whose bits are set. Since slots outside `named` may hold arbitrary values, a loop that still ran over the whole array would now crash, so all such loops have to change together. The object also grows by one word, which I consider negligible beside the 64 pointers.

The public functions keep their signatures, and callers such as the format, charset and runtime flags only print and parse through them, so they should notice nothing. A test should give one bit two names, delete one of them, and check that the other is still read by name while a number with that bit loses it. It should then set a name for the bit again and print it. Further cases worth pinning down are a copy that keeps its names after the source has changed and been released, a set without names that reads "7" as 0, and bit 63 both as a name and within -1. A run under a memory checker would confirm that no slot outside `named` is read.

@@ -1,6 +1,7 @@
 // There are no more flags than bits in a ZU_INT, so that the way from a bit to its name is an array of 64 strings,
 // found by the position of the bit, and not a second dict of boxed numbers.  From names to bits there is a dict, which
-// copies of a flag set share until one of them changes.
+// copies of a flag set share until one of them changes.  Beside the array, a word tells which bits have a printed name,
+// so that creating, copying and freeing a flag set and reading a number cost nothing for the bits that have none.
 
 #include "zu/base/zu_flagset.h"
 
@@ -14,12 +15,17 @@
 #include "zu/runtime/zu_module.h"
 
 // Two views of the same names: byName maps every name to its one-bit value, while names[bit]
-// holds, retained, only the name set last for that bit. Deleting one of several names of a bit
-// clears the slot, so other keys in byName may still map to a bit whose slot is null.
+// holds, retained, only the name set last for that bit, its printed name. The word named has
+// exactly the bits that have a printed name; it alone tells whether a slot holds anything, and a
+// slot whose bit it lacks must not be read.
+//
+// Deleting one of several names of a bit takes the bit out of named, so other keys in byName may
+// still map to a bit without a printed name. Hence named cannot be found from the values of byName.
 struct ZU_FLAGSET {
     ZU_OBJ obj;
     ZU_DICT *byName;                 // ZU_STRING to ZU_BOXED_INT
-    ZU_STRING *names[ ZU_INT_BITS ]; // by bit; each may be null
+    uint64_t named;                  // the bits that have a printed name
+    ZU_STRING *names[ ZU_INT_BITS ]; // by bit; without meaning where named lacks the bit
 };
 
 // Declared ahead because the sort below refers to it before its definition.
@@ -28,6 +34,62 @@
 static ZU_SORT zu___sort_ZU_FLAGSET =
     ZU___SORT_INITIALIZER( "ZU_FLAGSET", &zu___module, flagsetFree, nullptr, nullptr );
 ZU___STDFUNCS( ZU_FLAGSET, zuFlagset )
+
+// Bits and their printed names
+namespace {
+
+// The set bits of a word as a range of their positions, lowest first:
+//
+//     for ( ZU_INT bit : FLAGSET_BITS{ word } )
+//
+// The loop runs on a copy of the word, which may change meanwhile.
+struct FLAGSET_BITS {
+    struct ITERATOR {
+        uint64_t rest; // the bits that are still to come
+
+        ZU_INT operator*() const
+        {
+            return zuIntBitLowest( (ZU_INT)rest );
+        }
+        ITERATOR &operator++()
+        {
+            // Clears the lowest set bit. The word is unsigned, so that rest - 1 does not overflow
+            // when only bit 63 is left.
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator!=( const ITERATOR &other ) const
+        {
+            return rest != other.rest;
+        }
+    };
+
+    uint64_t word;
+
+    ITERATOR begin() const
+    {
+        return { word };
+    }
+    ITERATOR end() const
+    {
+        return { 0 };
+    }
+};
+
+} // namespace
+
+// Returns the word that has only this bit.
+static inline uint64_t flagsetMaskOf( ZU_INT bit )
+{
+    // The shift is done in uint64_t so that bit 63 is defined.
+    return (uint64_t)1 << bit;
+}
+
+// Returns the printed name of a bit, not retained; null if it has none.
+static inline ZU_STRING *flagsetNameOf( const ZU_FLAGSET *fs, ZU_INT bit )
+{
+    return ( fs->named & flagsetMaskOf( bit ) ) != 0 ? fs->names[ bit ] : nullptr;
+}
 
 // Creation
 static ZU_FLAGSET *flagsetCreateUse( ZU_DICT *byName )
@@ -37,10 +99,9 @@
     // new dict; zuFlagsetCreateFrom passes one it retained, so the copy shares the dict with its
     // source.
     fs->byName = byName;
-    // Every slot starts null, so flagsetSetName and flagsetFree may release whatever a slot holds.
-    for ( ZU_STRING *&name : fs->names ) {
-        name = nullptr;
-    }
+    // No bit has a printed name yet. The slots stay as the memory comes, since none is read before
+    // flagsetSetName or zuFlagsetCreateFrom has filled it.
+    fs->named = 0;
     return fs;
 }
 ZU_FLAGSET *zuFlagsetCreate( void )
@@ -51,11 +112,12 @@
 {
     ZU_ASSERT( source );
     ZU_FLAGSET *fs = flagsetCreateUse( zuDictRetain( source->byName ) );
-    for ( ZU_INT bit = 0; bit < ZU_INT_BITS; bit++ ) {
-        // The array lives inside each object, so each name is retained for the copy, while the
-        // dict is shared through the retain above.
-        fs->names[ bit ] = source->names[ bit ] ? zuStringRetain( source->names[ bit ] ) : nullptr;
-    }
+    // The array lives inside each object, so each name is retained for the copy, while the dict is
+    // shared through the retain above.
+    for ( ZU_INT bit : FLAGSET_BITS{ source->named } ) {
+        fs->names[ bit ] = zuStringRetain( source->names[ bit ] );
+    }
+    fs->named = source->named;
     return fs;
 }
 
@@ -73,14 +135,28 @@
     }
 }
 
-// Replaces the printed name of a bit; null: by none.
+// Makes a name the printed name of a bit, in place of the one that the bit may have.
 static void flagsetSetName( ZU_FLAGSET *fs, ZU_INT bit, ZU_STRING *name )
 {
-    ZU_STRING *old = fs->names[ bit ];
+    ZU_STRING *old = flagsetNameOf( fs, bit );
     // The new name is retained before the old one is released, so setting the string a slot
     // already holds cannot free it on the way.
-    fs->names[ bit ] = name ? zuStringRetain( name ) : nullptr;
+    fs->names[ bit ] = zuStringRetain( name );
+    fs->named |= flagsetMaskOf( bit );
     ZU_REF_RELEASE_OPT( old );
+}
+
+// Takes the printed name of a bit away; does nothing if it has none.
+static void flagsetClearName( ZU_FLAGSET *fs, ZU_INT bit )
+{
+    ZU_STRING *old = flagsetNameOf( fs, bit );
+    if ( !old ) {
+        return;
+    }
+    fs->named &= ~flagsetMaskOf( bit );
+    // Until the bit gets a name again, a read of the slot is a mistake and shall fault.
+    ZU_REF_POISON( fs->names[ bit ] );
+    ZU_REF_RELEASE( old );
 }
 
 ZU_FLAGSET *zu___FlagsetCreateFromTable( const ZU___NAMED_TABLE &table )
@@ -103,9 +179,10 @@
     ZU_ASSERT( fs );
     ZU_REF_RELEASE( fs->byName );
     ZU_REF_POISON( fs->byName );
-    for ( ZU_STRING *&name : fs->names ) {
-        ZU_REF_RELEASE_OPT( name );
-        ZU_REF_POISON( name );
+    // Only the slots of named bits hold references; the others may hold anything.
+    for ( ZU_INT bit : FLAGSET_BITS{ fs->named } ) {
+        ZU_REF_RELEASE( fs->names[ bit ] );
+        ZU_REF_POISON( fs->names[ bit ] );
     }
 }
 
@@ -150,8 +227,8 @@
     }
     flagsetUnshare( fs );
     zuDictDelStringKey( &( *fs )->byName, name );
-    // Clears the bit's slot even when it held another name of the same bit.
-    flagsetSetName( *fs, zuIntBitLowest( value ), nullptr );
+    // The bit loses its printed name even when that was another name of the same bit.
+    flagsetClearName( *fs, zuIntBitLowest( value ) );
 }
 void zuFlagsetDelFlagCstr( ZU_FLAGSET **fs, const char *name, ZU_INT nameLength )
 {
@@ -212,10 +289,9 @@
 {
     ZU_ASSERT( fs );
     ZU_STRING *text = zuStringCreate();
-    // The value goes through uint64_t so that rest - 1 for bit 63 does not overflow. rest &= rest
-    // - 1 clears the lowest set bit, e.g. 0b1010 prints names[1], then names[3], then stops.
-    for ( uint64_t rest = (uint64_t)flags; rest != 0; rest &= rest - 1 ) {
-        ZU_STRING *name = fs->names[ zuIntBitLowest( (ZU_INT)rest ) ];
+    // Lowest bit first, e.g. 0b1010 prints names[1], then names[3], then stops.
+    for ( ZU_INT bit : FLAGSET_BITS{ (uint64_t)flags } ) {
+        ZU_STRING *name = flagsetNameOf( fs, bit );
         ZU_ASSERT( name );
         zuStringDelimitedAppendCharDelimiter( &text, name, DELIMITER );
     }
@@ -239,12 +315,7 @@
     // Unnamed bits are masked only when the whole element was a number. With names for bits 0 and
     // 2, "7" gives 5, while "7x" stops after the 7 and keeps all its bits, 7.
     if ( consumed == text.length ) {
-        for ( ZU_INT bit = 0; bit < ZU_INT_BITS; bit++ ) {
-            if ( !fs->names[ bit ] ) {
-                // The shift is done in uint64_t so that bit 63 is defined.
-                value &= ( ZU_INT ) ~( (uint64_t)1 << bit );
-            }
-        }
+        value = (ZU_INT)( (uint64_t)value & fs->named );
     }
     return value;
 }
